The test that opens the return window on an approved bill checks what the window shows, but not that viewing leaves the books alone. A second posting of stock, refund or member figures would pass unnoticed. Make the test fail if opening and leaving such a bill changes those figures.

The test approves a return through `PosReturn`, opens the window on its number with `openPosReturnForBill`, clicks `btExit` and finishes with `ASSERT_TRUE(ran)`. After the window closes, the database is not read again. The test therefore proves that the window ran, but says nothing about what opening and leaving it did to the stock or to the member. That is a real gap for a bill that has already been posted, because a repeated posting is the most costly mistake this path could make.

I want to compare the figures before and after the viewing instead of writing out expected amounts. The exact amounts depend on how the return fills its line, which is not the subject here. A small lambda, `booked`, reads the stock quantity and value of CS, the member's `LJXF` and `LJJF`, the bill's settlement total and the number of return bills. Calling the same lambda twice keeps both readings identical in form. The stock columns are summed, so the comparison also holds if the goods sit in more than one stock row.

Suppose the approval leaves 11 cases in stock and the window wrongly posts the bill again, giving 12. The present lines still pass, since they look only at the return value, at `ran` and at what the open window shows of the bill. With the new check the first element is 11 before and 12 after, so `EXPECT_EQ` fails and prints both lists. If the window behaves, both readings hold 11 and the test passes.

A comparison alone would also pass if the approval had booked nothing, so the first reading must show more than the 10 cases that the fixture puts in stock. The first reading has to come after `approve()` and before the window opens, otherwise the approval itself would count as a change. I also check that `SH` is still `T` afterwards, because a viewing that withdrew the approval would be just as wrong. The program itself needs no change.

@@ -223,6 +223,20 @@
         id = r.document().number();
         ASSERT_TRUE(r.approve()) << ui.lastText().toStdString();
     }
+    // What the approval booked (stock, the member, the refund, the bills):
+    // looking at the bill must leave all of it as it is.
+    const auto booked = [this, &id] {
+        return QList<Decimal>{
+            scalar(QStringLiteral("select sum(KCSL) from KC_KCDTB where SPBM='CS'")),
+            scalar(QStringLiteral("select sum(KCJE) from KC_KCDTB where SPBM='CS'")),
+            scalar(QStringLiteral("select LJXF from BM_WLDW where BM='M1'")),
+            scalar(QStringLiteral("select LJJF from BM_WLDW where BM='M1'")),
+            scalar(QStringLiteral("select sum(JSJE) from XTD_JS where ID=?"), {id}),
+            scalar(QStringLiteral("select count(*) from XTD_ZB")),
+        };
+    };
+    const QList<Decimal> before = booked();
+    ASSERT_GT(before.first(), Decimal(10)); // the return did reach the stock
     showMain(1366, 768);
     bool ran = false;
     test::whenShown<QDialog>([&](QDialog* frame) {
@@ -240,6 +254,8 @@
     });
     EXPECT_TRUE(openPosReturnForBill(*dm, ui, main.get(), id));
     ASSERT_TRUE(ran);
+    EXPECT_EQ(booked(), before);
+    EXPECT_EQ(db().scalar(QStringLiteral("select SH from XTD_ZB where ID=?"), {id}).toString(), QStringLiteral("T"));
 }
 
 
